Work that finishes late for a chat the user has left can disturb the chat now open. Asking for a reload of the left chat discards the open chat's pending reload, so its history stays out of date. A failed history load of the left chat also puts its error on screen. Neither should happen, but an expired sign-in must still end the session.

reconcile hands every call to m_historyTask.start, whichever chat it names. TaskSlot holds a single task, and start cancels the current one before it creates the next. DeliveryCompletion calls reconcile with the chat its delivery belonged to, and the user may have moved to another chat by then. In that case the call cancels the open chat's wait, or its load if that is already running, in favour of a reload for a chat that is no longer on screen.

Suppose chat "b" is open, reconcile("b") comes at 0 ms and reconcile("a") at 100 ms. The comment's own figures imply a wait of 200 ms. Today the second call cancels the wait for "b", and at about 300 ms only a reload for "a" is attempted, which probably ends at once because "a" is not selected. With a comparison against m_selected at the top of reconcile, the second call returns before it reaches the slot, and "b" reloads at about 200 ms. A separate slot per chat would also protect "b", but a reload for a chat that is not open has no transcript to fill, so ignoring the call is simpler. Calls for the open chat keep restarting the wait as they do now.

The failure branch of load has a related gap. It checks the generation and the cancellation, but not the selection. A caller can start load with its own Cancellation, so leaving the chat need not cancel that load, and the generation identifies the feed's run rather than the selected chat. If an older page of "a" fails with status 500 after "b" is selected, while the generation is still the same, m_alerts.report shows that error over "b". After the change the error is dropped. If "a" is still open, it is reported as before.

I don't want to add the selection to the outer condition, because that would suppress two effects that don't depend on the open chat. A 403 or 404 still tells m_hooks.gone that the chat is gone, which is true wherever the user is now. A 401 passed to Alerts::report ends the session, so it has to be reported for a left chat too. Only the report call gets the new condition. The selection has to be read before m_hooks.gone runs, because removing the open chat probably clears m_selected. Reading it afterwards would hide the error for a chat that was open when it turned out to be gone.

Tests should pin down that a reconcile for another chat leaves the open chat's reload on its original schedule, and that repeated calls for the open chat still lead to one reload. For failures, they should select another chat within the same generation and check that a 500 leaves the error line alone, a 404 still reaches gone, and a 401 still expires the session. A 404 for the chat that is still open should both call gone and show the error.

@@ -64,10 +64,15 @@
     // Failures of a cancelled or replaced load are dropped without a report.
     if (failure && m_generation == token && !cancellation.isCancelled()) {
         const std::optional<qint64> status = Alerts::statusOf(failure);
-        // Removing the open chat cancels this very load, so the cancellation was checked above.
+        // Removing the open chat cancels this very load and ends the selection, so the
+        // cancellation was checked above and the selection is read before the hook runs.
+        const bool stillOpen = m_selected == chat;
         if (status == 403 || status == 404)
             m_hooks.gone(chat);
-        m_alerts.report(failure);
+        // The error of a chat left meanwhile would show over the chat open now, so it is dropped.
+        // A 401 is about the sign-in, not the chat, and ends the session either way.
+        if (stillOpen || status == 401)
+            m_alerts.report(failure);
         if (!self)
             co_return;
     }
@@ -79,8 +84,13 @@
 
 void OpenChat::reconcile(const QString& chat)
 {
-    // A new call restarts the wait: calls at 0, 100 and 150 ms lead to one reload, at about 350
-    // ms.
+    // An operation may end after its chat was left. The slot holds one task, so starting a reload
+    // for that chat would cancel the open chat's own: with "b" open, a call for "b" at 0 ms and
+    // one for "a" at 100 ms still reload "b" at about 200 ms.
+    if (m_selected != chat)
+        return;
+    // A new call for the open chat restarts the wait: calls at 0, 100 and 150 ms lead to one
+    // reload, at about 350 ms.
     m_historyTask.start([this, chat](Cancellation cancellation) {
         return reloadChatAfterQuiet(QPointer<OpenChat>(this), m_clock, chat,
                                     std::move(cancellation));
